The resource compiler tests accept some wrong images: a second entry for the same text number goes unnoticed, and the generated C++ source is compared with the image only by its first four bytes and its literal count. Both faults should fail the tests.

Both weaknesses let a faulty image through. `Texts` stores each entry with `out[e.id] = ...`, so a later entry with the same number silently replaces the earlier one. The type check above it catches an entry of another type, but the directory key also includes the language and whether the entry is named, so `resfile::Parse` accepts two string entries that share a number. With number 5 stored as "one" in language 0 and "two" in language 1, `Texts` returns only 5 with "two", and a test that wants exactly that passes. The C++ output test says that the bytes appear in order, yet it only finds the "KRES" literals and counts occurrences of " 0x". If the fifth byte is 0x01 and the source says 0x00, the count is unchanged and the test passes.

In `Texts` I use `emplace` and expect the insertion to succeed. In the example, the first text "one" stays in the map and the second entry produces a failure that names number 5. Checking that the language is one particular value would be narrower: it would miss a named entry with the same number, and it would tie the helper to a language value that these tests have no reason to fix. Comparing the map's size with the number of entries would also find the fault, but would not say which number is repeated.

For the generated source, the loop already visits each literal, so it can collect the values with `std::stoul` in base 16 and compare them with the whole image. " 0x4B," gives 75, because the conversion skips the leading space and stops at the comma. I keep the values as `unsigned long`, since narrowing them to `uint8_t` would make a wrong literal such as 0x14B look like 0x4B.

The check of the first four literals stays because it also fixes their spelling. The size comparison stays too: the equality of the vectors implies it, but it gives a clearer message when a byte is missing or extra. The loop still relies on a space before every literal and on no other " 0x" in the text, so its comment has to keep that condition. Correct output should pass both checks, as each number has one entry and each literal matches its byte.

@@ -27,7 +27,10 @@
     // The map is keyed by number alone, so an entry of another type could hide a text; this check
     // reports it.
     EXPECT_EQ(e.type, rescomp::kTypeString);
-    out[e.id] = std::string((const char*)image.data() + e.offset, e.size);
+    // A second entry with the same number, in another language or with a name, could hide one too.
+    const bool added =
+        out.emplace(e.id, std::string((const char*)image.data() + e.offset, e.size)).second;
+    EXPECT_TRUE(added) << "text " << e.id << " has more than one entry";
   }
   return out;
 }
@@ -167,11 +170,15 @@
   // The bytes appear in order as hex literals.
   std::string first = "0x4B, 0x52, 0x45, 0x53,";  // "KRES"
   EXPECT_NE(cpp.find(first), std::string::npos);
-  size_t count = 0;
-  // Counts literals by the space before each 0x, so the generated text must put a space ahead of
+  // Kept wider than a byte, so that a literal above 0xFF is not cut down to a matching value.
+  std::vector<unsigned long> written;
+  // Finds literals by the space before each 0x, so the generated text must put a space ahead of
   // every byte and have no other " 0x".
-  for (size_t p = cpp.find(" 0x"); p != std::string::npos; p = cpp.find(" 0x", p + 1)) ++count;
-  EXPECT_EQ(count, image.size());
+  for (size_t p = cpp.find(" 0x"); p != std::string::npos; p = cpp.find(" 0x", p + 1)) {
+    written.push_back(std::stoul(cpp.substr(p), nullptr, 16));
+  }
+  EXPECT_EQ(written.size(), image.size());
+  EXPECT_EQ(written, std::vector<unsigned long>(image.begin(), image.end()));
 }
 
 }  // namespace
